The package index tests are meant to cover a block marker that is split by a scanning window boundary. The planted HOT marker is overwritten by the separator text before the index is built, so that case is never exercised. Please make the tests really check block markers of every kind at the 256 KiB and 512 KiB boundaries, wherever the boundary cuts them. Also check the results of payload, single, embedded_panorama and background_sound_count on the planted bytes against the plain split rule, comparing contents rather than just lengths. The existing coverage must stay.

The loop over the window edges in planted_bytes does not do what its comment says. For each edge it plants a HOT marker at edge - 4 and then the separator text at edge - 20. The marker has nine bytes and the separator text has 29, so the second plant runs from edge - 20 to edge + 8 and covers the marker completely. The marker is gone before any PackageIndex sees the buffer.

Concrete numbers make this plain. At the 256 KiB edge, offset 262144, the marker occupies bytes 262140 to 262148. The separator text then occupies bytes 262124 to 262152. The 512 KiB edge, offset 524288, has the same overlap, with the marker at 524284 to 524292 and the separator text at 524268 to 524296. What remains at both edges is a straddling separator text and no straddling block marker.

This matters because an index that scans in windows can most easily go wrong at a window edge. It can miss a text that is split by the edge, or count a text twice when neighbouring windows overlap. The random plants cannot fill the gap, because they come before the loop over the edges, and the separator text then covers any marker they put across an edge. The EXPECT_GT on the HOT count does not help either, because markers planted elsewhere can satisfy it.

Swapping the two plants would only move the damage, since the marker would then punch a hole in the separator text. Giving each text its own edge would save one marker case but lose one of the two separator cases. I prefer to leave the separator text at both edges and move the marker case to its own test. Dropping the HOT plant from planted_bytes leaves the generated bytes exactly as they are, because every byte it writes is overwritten straight away and it draws nothing from the random generator.

In a dedicated test I can be thorough instead of picking a single offset. A nine-byte marker can start on the edge, end on it, or be cut at any of the eight places in between, which makes ten positions. With the 12 block kinds that gives 120 inputs, each a little over 512 KiB. That is a modest amount of work for a linear scan, and it covers an off-by-one at either end of the overlap as well as a cut in the middle.

The buffers for that test are zero bytes with the same marker at both edges. Zero filler cannot complete a marker by accident, so the expected result follows from arithmetic alone and needs no reference split. With four bytes before the edge, the marker count has to be 2, piece 1 has to have 262140 bytes, and piece 2 has to have 262135 bytes, which is the distance between the edges minus the nine marker bytes. With no bytes before the edge, piece 1 has 262144 bytes; with all nine before it, piece 1 has 262135. A missed marker or a double count changes the first number, and a wrong position changes one of the other two.

The main test has a second weakness: it compares the result of single with the reference only by size. A view of the right length that starts one byte too early or too late would pass that line. For a check whose whole purpose is where the bytes are cut, the contents are what counts, so I compare the full vectors there, as the piece loop already does.

The accessors that a reader of a tour is likely to use most, payload and embedded_panorama, are not compared with the split rule on the planted bytes at all. Both number panoramas from 1, map panorama p to piece p + 1, and return nothing for p = 0. That shift is easy to get wrong, and it costs little to check in the loops that already walk over k. For k = 0 the expectation is an empty vector; without that special case the reference would hand back piece 1, which is wrong for a panorama that does not exist. At the top of the marker loop, k = count + 2 asks for the first piece past the last, while payload asks for the one after it, and both must be empty.

The background_sound_count function has a documented rule as well: the pieces at the BGS marker minus 2, and never below zero. I take the number of pieces from the reference split and raise it to at least 2 before subtracting, because the arithmetic is unsigned and would otherwise wrap around. Three pieces then give 1, and a single piece gives 0.

All of this asks the reference for more answers, and at present reference_piece splits the whole buffer again for every k and then throws away all pieces but one. I therefore separate the two jobs: reference_pieces performs the split once and returns everything, and reference_piece only picks piece k out of that result. The search loop in between does not change, so the rule that the index is measured against remains the same. Piece 0 and pieces past the last still come back empty.

The helper change also gives me the number of pieces directly, which the BGS check needs. The alias Bytes keeps the new comparisons readable, and the two edge offsets become one shared constant, so that planted_bytes and the new test cannot drift apart. If the index's window size ever changes, those offsets have to follow it, which is still to be done by hand as it is today. The comment above planted_bytes also needs a small correction, because what crosses the edges there is separator text and not markers.

No existing check goes away. The piece and separator comparisons keep their loop bounds, and the size comparison for single is implied by the stronger content comparison. Everything new follows from the documented contract of PackageIndex, so I expect the index to satisfy it as it stands. If one of the 120 edge cases did fail, the message would name the marker and the number of bytes before the edge, which is enough to reproduce it.

@@ -12,9 +12,13 @@
 namespace tour::package {
 namespace {
 
-// Piece k (1-based) of `bytes` split at every occurrence of `needle`.
-std::vector<std::uint8_t> reference_piece(const std::vector<std::uint8_t>& bytes,
-                                          const std::string& needle, std::size_t k) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The ends of the first and second scanning windows.
+constexpr std::size_t kWindowEdges[] = {256 * 1024, 512 * 1024};
+
+// All pieces of `bytes` split at every occurrence of `needle`.
+std::vector<Bytes> reference_pieces(const Bytes& bytes, const std::string& needle) {
     // Starts with one empty piece, so input without the needle comes back whole as piece 1.
     std::vector<std::vector<std::uint8_t>> pieces(1);
     auto from = bytes.begin();
@@ -27,12 +31,16 @@
         from = hit + static_cast<std::ptrdiff_t>(needle.size());
         pieces.emplace_back();
     }
-    // Piece 0 and any piece past the last are empty. For example, two matches give three pieces,
-    // so k = 4 returns nothing.
-    return k >= 1 && k <= pieces.size() ? pieces[k - 1] : std::vector<std::uint8_t>{};
+    return pieces;
 }
 
-// Random bytes overwritten with block markers, separators, a look-alike and markers across window
+// Piece k (1-based) of a split. Piece 0 and any piece past the last are empty. For example, two
+// matches give three pieces, so k = 4 returns nothing.
+Bytes reference_piece(const std::vector<Bytes>& pieces, std::size_t k) {
+    return k >= 1 && k <= pieces.size() ? pieces[k - 1] : Bytes{};
+}
+
+// Random bytes overwritten with block markers, separators, a look-alike and texts across window
 // edges. plant skips a text that would run past the end, and later plants can overwrite earlier
 // ones, so not every planted marker survives.
 std::vector<std::uint8_t> planted_bytes(std::mt19937& random, std::size_t size) {
@@ -48,13 +56,9 @@
     for (int i = 0; i < 40; ++i) plant(pos(random), separator());
     // Shares the marker prefix but names no block kind, so it must not be counted.
     plant(pos(random), "Zodev:XYZ");  // not a marker
-    // Straddling the first and second scanning windows.
-    for (std::size_t edge : {std::size_t(256 * 1024), std::size_t(512 * 1024)}) {
-        // Starts four bytes before the 256 KiB and 512 KiB boundaries, so the marker is split
-        // across two scanning windows.
-        plant(edge - 4, block_marker(Block::HOT));
-        plant(edge - 20, separator_text());
-    }
+    // The separator text has 29 bytes: 20 before each window edge and 9 after it. Block markers
+    // across the edges have their own test, since one planted here would share bytes with it.
+    for (std::size_t edge : kWindowEdges) plant(edge - 20, separator_text());
     // Block markers are nine characters, so this one fills the last nine bytes exactly.
     plant(size - 9, block_marker(Block::ICO));  // ends exactly at the end
     return b;
@@ -70,26 +74,62 @@
         for (std::size_t i = 0; i < kBlockCount; ++i) {
             const Block kind = static_cast<Block>(i);
             const std::string marker = block_marker(kind);
+            const auto pieces = reference_pieces(bytes, marker);
             const std::size_t count = index.marker_count(kind);
             // Covers k = 0 and two pieces beyond the last, which must both come back empty just as
             // in the reference.
             for (std::size_t k = 0; k <= count + 2; ++k) {
                 auto got = index.piece(kind, k);
-                auto want = reference_piece(bytes, marker, k);
+                auto want = reference_piece(pieces, k);
                 ASSERT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), want)
                     << marker << " piece " << k;
+                // Payload k is piece k + 1, and there is no payload 0.
+                auto payload = index.payload(kind, k);
+                ASSERT_EQ(Bytes(payload.begin(), payload.end()),
+                          k == 0 ? Bytes{} : reference_piece(pieces, k + 1))
+                    << marker << " payload " << k;
             }
-            // single matches the length of piece 2, the bytes after the first marker.
-            EXPECT_EQ(index.single(kind).size(), reference_piece(bytes, marker, 2).size());
+            // single is piece 2, the bytes after the first marker.
+            auto single = index.single(kind);
+            EXPECT_EQ(Bytes(single.begin(), single.end()), reference_piece(pieces, 2)) << marker;
         }
         EXPECT_GT(index.marker_count(Block::HOT), 1u);
         EXPECT_GE(index.separator_count(), 40u);
+        // Two fewer than the pieces at the BGS marker, and never below zero.
+        const std::size_t sound_pieces = reference_pieces(bytes, block_marker(Block::BGS)).size();
+        EXPECT_EQ(index.background_sound_count(), std::max<std::size_t>(sound_pieces, 2) - 2);
         // Separator pieces are split at the separator's text alone, without its four lead bytes.
+        const auto separated = reference_pieces(bytes, separator_text());
         for (std::size_t k = 0; k <= index.separator_count() + 2; ++k) {
             auto got = index.separator_piece(k);
             ASSERT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()),
-                      reference_piece(bytes, separator_text(), k))
+                      reference_piece(separated, k))
                 << "separator piece " << k;
+            auto panorama = index.embedded_panorama(k);
+            ASSERT_EQ(Bytes(panorama.begin(), panorama.end()),
+                      k == 0 ? Bytes{} : reference_piece(separated, k + 1))
+                << "embedded panorama " << k;
+        }
+    }
+}
+
+// Zero bytes with the same marker at both window edges, in every position from starting on the
+// edge to ending on it.
+TEST(PackageIndex, FindsMarkersHoweverAWindowEdgeCutsThem) {
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+        const Block kind = static_cast<Block>(i);
+        const std::string marker = block_marker(kind);
+        for (std::size_t before = 0; before <= marker.size(); ++before) {
+            Bytes bytes(kWindowEdges[1] + 1024);
+            for (std::size_t edge : kWindowEdges)
+                std::copy(marker.begin(), marker.end(), bytes.data() + edge - before);
+            const PackageIndex index(bytes);
+            ASSERT_EQ(index.marker_count(kind), 2u) << marker << ", bytes before: " << before;
+            ASSERT_EQ(index.piece(kind, 1).size(), kWindowEdges[0] - before)
+                << marker << ", bytes before: " << before;
+            ASSERT_EQ(index.piece(kind, 2).size(),
+                      kWindowEdges[1] - kWindowEdges[0] - marker.size())
+                << marker << ", bytes before: " << before;
         }
     }
 }
